The code that replaces unpaired surrogate escapes before a JSON document is parsed is harder to follow than it needs to be. The test for a `\u` escape is written twice in different forms, the offsets 2, 4, 6, 8 and 12 are spelled out by hand, and a separate flag repeats what another variable already tells. Please simplify it so that an escape is recognised in one place and the scan reads straight through. Results must stay exactly as they are for paired, unpaired, malformed and truncated escapes, since settings files are read this way.

`ReplaceLoneSurrogates` walks the text, stops at each backslash and decides whether a `\uXXXX` escape begins there. Today that decision is split. `Hex4` reads only the four digits, so its callers have to check the backslash and the `u` themselves. For the first escape the loop compares `text[i + 1]` with `'u'` behind a bounds check, then calls `Hex4(text, i + 2)`. For a possible second half it compares `text.substr(i + 6, 2)` with `"\\u"`, then calls `Hex4(text, i + 8)`. These are two spellings of one question.

The split has visible costs. Two branches do `i += 2; continue;`, one because there is no `u` and one because the digits are bad, although both mean that no complete unicode escape starts here. The numbers 6, 8 and 12 all derive from the length of one escape, and the reader has to work that out each time. A wrong offset here would not fail loudly: it would misread a pair, or copy the wrong slice into `out`.

The natural fix is to let the helper answer the whole question. I turn `Hex4` into `EscapedUnit`, which takes the position of the backslash, cuts a six-character view, checks its length and its `\u` start, and then reads the remaining four characters as digits. The digit conversion stays as it is. Both halves of a pair then go through the same call, and the two "not a unicode escape" branches collapse into the existing `if (!unit)`. Keeping `Hex4` and wrapping it in a second helper would also work, but it would leave a digit reader with a single caller.

With that in place the loop can advance as it consumes. It remembers `start`, moves `i` past the first escape, and continues at once when the unit is not a surrogate. For a high surrogate it looks at `i`, which is now exactly where the partner would begin, and on a match moves past that too. Whatever reaches the bottom is unpaired, so the replacement no longer needs its own condition. The text between `copied` and `start` is appended, then `\uFFFD`, and `copied` becomes `i`.

The `changed` flag goes as well. `copied` starts at 0, and each replacement sets it to a position after a six-character escape, so it is at least 6 once anything has been replaced. Testing `copied == 0` therefore says the same as `!changed`, and a short comment next to the test records why.

One point needs care: `std::string_view::substr` throws when its position is beyond the end, whereas `Hex4` simply returned none in that case. Both calls are safe. The first is made with `i` below `text.size()`. The second happens only after a full escape was read, so `i` is at most `text.size()`, where `substr` gives an empty view and the length check returns none. I state this requirement in the helper's comment, because a later caller could otherwise miss it.

Take the JSON text `"\ud800x"`, with its quotes. The backslash is at position 1 and the unit is 0xD800. The present loop looks for `\u` at position 7, finds `x"`, appends the opening quote and `\uFFFD`, and sets `copied` to 7. The new loop sets `start` to 1 and `i` to 7, gets none from the short view there, and ends with the same output, `"\uFFFDx"`. For `"\ud83d\ude00"` both versions read 0xD83D and 0xDE00, move to position 13 and return none, so the text is left alone.

Tests should pin results through `JsonText::Parse`, since the helper is internal. Useful cases are a valid pair, a lone high and a lone low surrogate, a high surrogate followed by a valid pair, an escaped backslash before `ud800`, and text that ends inside an escape. In the third case only the first escape may become U+FFFD, because the second high surrogate must remain available to its own partner. None of these expectations differs from what the present code gives, so they can be written against it first.

@@ -13,11 +13,16 @@
 namespace TalvoCli::JsonText {
 namespace {
 
-std::optional<unsigned> Hex4(std::string_view text, std::size_t pos) {
-  if (pos + 4 > text.size()) return std::nullopt;
+/// Number of characters in a \uXXXX escape.
+constexpr std::size_t EscapeLength = 6;
+
+/// The UTF-16 unit of the \uXXXX escape whose backslash is at `pos` (which must not be above
+/// `text.size()`), or none when no complete escape of that form starts there.
+std::optional<unsigned> EscapedUnit(std::string_view text, std::size_t pos) {
+  const std::string_view escape = text.substr(pos, EscapeLength);
+  if (escape.size() < EscapeLength || escape.substr(0, 2) != "\\u") return std::nullopt;
   unsigned value = 0;
-  for (std::size_t i = pos; i < pos + 4; ++i) {
-    const char c = text[i];
+  for (const char c : escape.substr(2)) {
     unsigned digit;
     if (c >= '0' && c <= '9') digit = c - '0';
     else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
@@ -38,38 +43,33 @@
 std::optional<std::string> ReplaceLoneSurrogates(std::string_view text) {
   std::string out;
   std::size_t copied = 0;
-  bool changed = false;
   std::size_t i = 0;
   while (i < text.size()) {
     if (text[i] != '\\') {
       ++i;
       continue;
     }
-    if (i + 1 >= text.size() || text[i + 1] != 'u') {
-      i += 2;
-      continue;
-    }
-    const auto unit = Hex4(text, i + 2);
+    const auto unit = EscapedUnit(text, i);
     if (!unit) {
       i += 2;
       continue;
     }
-    if (IsHigh(*unit) && text.substr(i + 6, 2) == "\\u") {
-      const auto next = Hex4(text, i + 8);
+    const std::size_t start = i;
+    i += EscapeLength;
+    if (!IsHigh(*unit) && !IsLow(*unit)) continue;
+    if (IsHigh(*unit)) {
+      const auto next = EscapedUnit(text, i);
       if (next && IsLow(*next)) {
-        i += 12;
+        i += EscapeLength;
         continue;
       }
     }
-    if (IsHigh(*unit) || IsLow(*unit)) {
-      out.append(text.substr(copied, i - copied));
-      out += "\\uFFFD";
-      copied = i + 6;
-      changed = true;
-    }
-    i += 6;
-  }
-  if (!changed) return std::nullopt;
+    out.append(text.substr(copied, start - copied));
+    out += "\\uFFFD";
+    copied = i;
+  }
+  // Every replacement moves `copied` past an escape, so 0 means there was none.
+  if (copied == 0) return std::nullopt;
   out.append(text.substr(copied));
   return out;
 }
